The print tests check what a failed paint does to a printer's job, but not what it does to the user's PDF. They also have no case for a paint the user stops, which ends with an empty reason. Please cover both. After a failed or stopped paint, an existing PDF must keep its bytes, a missing one must stay missing, and no draft may be left in the folder. A painted one must end up whole. A failed paint must be told once with its reason, a stopped one must raise no box. This matters because the user's own file is at stake.

The header comment of this test says why the file is judged at all: Qt's PDF engine can leave a cut or empty file on a full disk without saying so, and the file is therefore judged before it replaces the user's file. That concerns a bad write. There is a second way to lose the user's file, namely pages that are never finished, and the comment does not mention it.

WholePdf promises something about that second way. A paint that returns false has its draft dropped and an existing file stays as it was. A paint stopped by the user also returns false, but with an empty reason, is taken back in the same way and is told to nobody. These are promises about the user's data and about what the user sees, so they deserve direct checks.

The nearest present check is failedPaintAbortsPrinterJob. It uses RecordingPrinter and compares the recorded calls, so it pins down what a real printer's job goes through. It involves no file, so it says nothing about a PDF that was there before. It calls paintPages directly, which means that the step where a draft takes the place of a file is not part of it either.

The same test also cannot express a stopped paint. Its lambda writes the fixed text "nicht gelesen" whenever paintSucceeds is false, and the last comparison expects that same literal. With paintSucceeds false the outcome is therefore always reason "nicht gelesen" and the calls begin, abort, end. There is no input for which the paint returns false and leaves the reason empty.

I fix that by making the reason a column of the data, called told. The lambda then assigns told, and the final comparison expects told. The existing failing row carries "nicht gelesen" and checks exactly what it checks today. A new row, stopped at its progress, has paintSucceeds false and an empty told, and it expects begin, abort, end with an empty reason. If paintPages treated an empty reason as success, or filled in a text of its own, this row would fail.

For the file I want the real PDF path of QPrinter and not the recording engine. RecordingPrinter installs its own engines and writes nothing, so it cannot show whether a file survives. A plain QPrinter set to PdfFormat with an output file name in a temporary folder needs no installed printer, and it goes through printChecked as a caller's printer would.

The paint itself should have put something down before it fails. A paint that fails at once might never bring any page content near the draft, and the case would be weaker than it looks. I therefore add a small helper, firstPageThen, which draws one page through paintPages and then either succeeds or returns false with the given reason. Both new tests use it, so they agree on what a failed and a stopped paint are.

The first new test, unpaintedPdfLeavesUserFile, crosses three endings with two starting states: no file, or a file holding "alte Datei". Take the failing row over an existing file. Today no case in this area has such an input. With the new test printChecked must return false, painted must be false, the reason must be "nicht gelesen", and the file must still read "alte Datei".

Now take the same starting file with a paint that succeeds. The expected results are true for both the return value and painted, and isWhole must accept the file. Since "alte Datei" is not a PDF and has no trailer, a whole file under that name proves that the new pages really took its place. I do not compare the PDF's bytes, because a PDF probably carries its creation date and such a comparison would be fragile.

Leftover drafts are easy to miss when only the target file is examined. The test therefore lists everything in its folder, hidden and system entries included, and compares the names. The list must hold only druck.pdf when the file existed before or was painted, and it must be empty when a paint onto a new name fails or stops. That one comparison also covers the case of a missing file that must stay missing. I do not assume how a draft is named, so the check holds whatever name the program chooses.

This listing is the reason for a TempDir of its own in each run. The class keeps a shared folder in m_dir, and files of other tests in it would disturb the list. A fresh folder per row also keeps the rows independent, so a file painted by one row cannot become the starting state of the next. QDir needs an include for the listing.

What remains is what the user is told. printOrTell shows one box that says why nothing was printed, and a stopped paint should pass silently, because the user has just asked for the stop. The second new test, onlyFailedPaintIsTold, installs ScriptedDialogs, which records every box instead of showing it. It expects 0 boxes for a painted PDF, 1 for a failed paint and 0 for a stopped one.

For the one box I check that its text contains the reason, and I do not compare the full sentence. The surrounding wording belongs to the program and may be translated or rephrased, while the reason is the part the user needs. The reason "nicht gelesen" contains no markup characters, so the rich text of the message should carry it unchanged. In the rows without a box there is no text to look at, and that check is skipped.

I considered folding all of this into printChecked cases alone, but that would leave the silence of a stopped paint untested, since printChecked only returns the empty reason and shows nothing. I also leave the full disk out of the new cases, because provoking a failed write needs more than a QPrinter and a folder. No program code has to change for any of this. The header comment of the test gains a sentence, so that it also names failed and stopped paints.

@@ -1,12 +1,14 @@
 // When a PDF file counts as whole: Qt's PDF engine leaves a cut or empty
 // file on a full disk and says nothing, so the file itself is judged before
-// it replaces the user's file.
+// it replaces the user's file. A paint that fails or is stopped leaves the
+// user's file as it was.
 
 #include "print/WholePdf.h"
 #include "TestSupport.h"
 
 #include <QtTest>
 
+#include <QDir>
 #include <QFile>
 #include <QPaintEngine>
 #include <QPainter>
@@ -48,6 +50,23 @@
     Engine m_engine;
 };
 
+// A paint that draws a first page onto printer and then succeeds, or fails
+// with the reason told (an empty one: the user stopped it).
+WholePdf::CheckedPaint firstPageThen(QPrinter *printer, bool succeeds, const QString &told)
+{
+    return [printer, succeeds, told](QString *reason) {
+        return WholePdf::paintPages(
+            printer,
+            [succeeds, told](QPainter *painter, QString *why) {
+                painter->drawText(QRect(0, 0, 4000, 4000), Qt::AlignCenter, QStringLiteral("Seite 1"));
+                if (!succeeds)
+                    *why = told;
+                return succeeds;
+            },
+            reason);
+    };
+}
+
 } // namespace
 
 class TestWholePdf : public QObject
@@ -62,6 +81,10 @@
     void printerNotPaintedOnIsTold();
     void failedPaintAbortsPrinterJob_data();
     void failedPaintAbortsPrinterJob();
+    void unpaintedPdfLeavesUserFile_data();
+    void unpaintedPdfLeavesUserFile();
+    void onlyFailedPaintIsTold_data();
+    void onlyFailedPaintIsTold();
 
 private:
     TestSupport::TempDir m_dir;
@@ -147,9 +170,12 @@
 void TestWholePdf::failedPaintAbortsPrinterJob_data()
 {
     QTest::addColumn<bool>("paintSucceeds");
+    QTest::addColumn<QString>("told");
     QTest::addColumn<QStringList>("calls");
-    QTest::newRow("painted") << true << QStringList{"begin", "end"};
-    QTest::newRow("a read failed while painting") << false << QStringList{"begin", "abort", "end"};
+    QTest::newRow("painted") << true << QString() << QStringList{"begin", "end"};
+    QTest::newRow("a read failed while painting")
+        << false << "nicht gelesen" << QStringList{"begin", "abort", "end"};
+    QTest::newRow("stopped at its progress") << false << QString() << QStringList{"begin", "abort", "end"};
 }
 
 // Nothing of a failed paint comes out of a printer: its job is aborted
@@ -157,21 +183,107 @@
 void TestWholePdf::failedPaintAbortsPrinterJob()
 {
     QFETCH(bool, paintSucceeds);
+    QFETCH(QString, told);
     QFETCH(QStringList, calls);
     RecordingPrinter printer;
     QString reason;
     const bool printed = WholePdf::paintPages(
         &printer,
-        [paintSucceeds](QPainter *, QString *why) {
+        [paintSucceeds, told](QPainter *, QString *why) {
             if (!paintSucceeds)
-                *why = QStringLiteral("nicht gelesen");
+                *why = told;
             return paintSucceeds;
         },
         &reason);
     QCOMPARE(printed, paintSucceeds);
     QCOMPARE(printer.calls(), calls);
     if (!paintSucceeds)
-        QCOMPARE(reason, QStringLiteral("nicht gelesen"));
+        QCOMPARE(reason, told);
+}
+
+void TestWholePdf::unpaintedPdfLeavesUserFile_data()
+{
+    QTest::addColumn<QByteArray>("before"); // empty: no file yet
+    QTest::addColumn<bool>("paintSucceeds");
+    QTest::addColumn<QString>("told");
+    const QByteArray old("alte Datei");
+    QTest::newRow("painted, no file yet") << QByteArray() << true << QString();
+    QTest::newRow("painted over a file") << old << true << QString();
+    QTest::newRow("failed, no file yet") << QByteArray() << false << "nicht gelesen";
+    QTest::newRow("failed over a file") << old << false << "nicht gelesen";
+    QTest::newRow("stopped, no file yet") << QByteArray() << false << QString();
+    QTest::newRow("stopped over a file") << old << false << QString();
+}
+
+// Only painted pages take the place of the user's file, and no draft stays
+// beside it.
+void TestWholePdf::unpaintedPdfLeavesUserFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, paintSucceeds);
+    QFETCH(QString, told);
+    const TestSupport::TempDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.path(QStringLiteral("druck.pdf"));
+    if (!before.isEmpty()) {
+        QFile existing(file);
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        QCOMPARE(existing.write(before), qint64(before.size()));
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    QString reason;
+    bool painted = true;
+    const bool printed =
+        WholePdf::printChecked(&printer, firstPageThen(&printer, paintSucceeds, told), &reason, &painted);
+    QCOMPARE(printed, paintSucceeds);
+    QCOMPARE(painted, paintSucceeds);
+    QStringList expected;
+    if (paintSucceeds || !before.isEmpty())
+        expected << QStringLiteral("druck.pdf");
+    const QStringList names =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(names, expected);
+    if (paintSucceeds) {
+        QVERIFY(WholePdf::isWhole(file));
+        return;
+    }
+    QCOMPARE(reason, told);
+    if (!before.isEmpty()) {
+        QFile kept(file);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), before);
+    }
+}
+
+void TestWholePdf::onlyFailedPaintIsTold_data()
+{
+    QTest::addColumn<bool>("paintSucceeds");
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("painted") << true << QString() << 0;
+    QTest::newRow("a read failed while painting") << false << "nicht gelesen" << 1;
+    QTest::newRow("stopped at its progress") << false << QString() << 0;
+}
+
+// A failed paint is told once, with its reason; a stopped one to nobody.
+void TestWholePdf::onlyFailedPaintIsTold()
+{
+    QFETCH(bool, paintSucceeds);
+    QFETCH(QString, told);
+    QFETCH(int, boxes);
+    const TestSupport::TempDir dir;
+    QVERIFY(dir.isValid());
+    TestSupport::ScriptedDialogs dialogs;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.path(QStringLiteral("druck.pdf")));
+    const bool printed = WholePdf::printOrTell(&printer, firstPageThen(&printer, paintSucceeds, told), nullptr);
+    QCOMPARE(printed, paintSucceeds);
+    QCOMPARE(dialogs.count(), boxes);
+    if (boxes > 0)
+        QVERIFY2(dialogs.lastText().contains(told), qPrintable(dialogs.lastText()));
 }
 
 QTEST_MAIN(TestWholePdf)
